The encode tests open every session at 30/1 frames per second, so a wrong timestamp conversion or a wrong frame rate in the coded frame at another rate goes unnoticed. Cover 25/1 and the fractional 60000/1001 as well, leaving the existing tests' sessions as they are.

The fixture's open passes 30 and 1 to make_settings as literals, so no test that uses it can choose another frame rate. That hides a dependency that the library documents: the encoder's 90 kHz clock gets pts * (90000 / round(fps_num / fps_den)), while the coded frame carries the caller's own fps_num, fps_den and their quotient. At 30/1 the rounded and the exact rate are the same number, so a conversion that uses the wrong one of them still gives 3000 ticks per frame, and so does a hard-coded 3000.

I let open take the rate as two trailing parameters that default to 30 and 1. Calls that omit them build the same settings as today. Calling make_settings and lib.open directly in a new test would also work, but it would repeat the message on failure and the TestFrame set-up that open already does.

The two rates catch different mistakes. At 25/1 a frame is 3600 ticks, so picture 2 must enter at 7200, where a fixed step of 3000 gives 6000. At 60000/1001 the rate rounds to 60 and a frame is 1500 ticks, so picture 2 must enter at 3000, where the unrounded rate gives 3003. In the same session the record must still say 60000 and 1001, with fps equal to their quotient and not 60. Today open can produce neither session, because it always asks for 30/1.

The coded frame is only valid until the next encode or close call, so the test reads the record's fields right after the call that returns it. B pictures are switched off and buf_num is 1, which makes call t return picture t - 1 and keeps the expected values simple. I leave dts and the spacing of IDR pictures out of the checks: both probably depend on how the synthetic runtime treats the frame rate, and that would have to be checked first.

@@ -44,8 +44,9 @@
     enc = nullptr;
   }
 
-  void open(int width, int height, int buf_num, int bitrate = 2000, int luma_pitch = 0) {
-    settings = make_settings(width, height, 30, 1, bitrate, buf_num);
+  void open(int width, int height, int buf_num, int bitrate = 2000, int luma_pitch = 0, int fps_num = 30,
+            int fps_den = 1) {
+    settings = make_settings(width, height, fps_num, fps_den, bitrate, buf_num);
     ASSERT_EQ(lib.open(&enc, &settings, nullptr), 0) << lib.message();
     frame.reset(new TestFrame(width, height, luma_pitch));
   }
@@ -142,6 +143,29 @@
     EXPECT_EQ(record->height, 240);
     EXPECT_EQ(record->fps_num, 30);
     EXPECT_DOUBLE_EQ(record->fps, 30.0);
+  }
+}
+
+TEST_F(EncodeApi, TimestampsFollowTheRoundedRateAndTheRecordTheCallers) {
+  struct Rate {
+    int num, den;
+    uint64_t ticks;  // 90 kHz ticks per frame at the rate rounded to whole frames
+  };
+  for (Rate rate : {Rate{25, 1, 3600}, Rate{60000, 1001, 1500}}) {
+    SCOPED_TRACE(testing::Message() << rate.num << "/" << rate.den);
+    steer({{"MFXSTANDIN_MODE", "synthetic"}, {"MFXSTANDIN_NO_B", "1"}});
+    open(320, 240, 1, 2000, 0, rate.num, rate.den);
+    EXPECT_EQ(encode(0).record, nullptr);
+    for (int t = 1; t < 4; t++) {
+      Result r = encode(t);
+      ASSERT_TRUE(r.payload.valid) << t;
+      EXPECT_EQ(r.pts, t - 1);
+      EXPECT_EQ(r.payload.timestamp, rate.ticks * (t - 1));
+      EXPECT_EQ(r.record->fps_num, rate.num);
+      EXPECT_EQ(r.record->fps_den, rate.den);
+      EXPECT_DOUBLE_EQ(r.record->fps, (double)rate.num / rate.den);
+    }
+    close();
   }
 }
 
